The GIF saving benchmarks report a time even when no picture was saved. If the file cannot be written, or the encoder refuses the picture, the run still ends with an ordinary figure, and a failed save can look like a fast one. The save benchmarks also never confirm that the indices they save are the ones `PointIndexAt` reads back, although the comparison between the two rests on that. A run that fails in any of these ways should show up as a benchmark error that says what went wrong. The timed work should stay the same apart from testing the result.

The save benchmark passes the result of `WriteGifPicture` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. The function returns true when the whole file was written and closed, so a false result means there is no picture. The loop goes on regardless, and `SetItemsProcessed` then credits `Width * Height` pixels for every iteration. The `PointIndexAt` baseline is no better, because it drops the bool from `EncodeGifPicture` entirely.

Take a `/tmp` in which the file cannot be created. At present `WriteGifPicture` returns false in each iteration, and the report still shows a time and a rate based on 544 x 352 = 191488 pixels per iteration. That time leaves out at least part of the writing, so it probably looks better than a real save. With the change, the first false result calls `state.SkipWithError("the picture could not be written")` and leaves the loop, so the run is reported as an error.

The second gap concerns correctness. The save path turns rendered indices into shown ones with `IndicesAsShown`, and the baseline finds them with `PointIndexAt`. The header promises that both give the same indices, and the timings are only comparable if that holds. Suppose a faulty table gave 61 for a pixel that `PointIndexAt` reads as 60. Today the save would be timed as usual, and the encoder would simply compress different data. After the change, the vectors compare unequal and the run ends with an error that names the mismatch.

The reference for that comparison should be the same plain search that the baseline times, so I move the double loop over `PointIndexAt` into a helper, `IndicesByPointIndexAt`, which both benchmarks call. Two copies of the loop could drift apart, and the check would then test against something other than the baseline. The helper fills a vector that the caller has already sized, so the timed baseline loop gains no allocation.

The comparison runs once, after the timed loop. Inside the loop, a palette search for each pixel would swamp the save being measured. After the loop, `indices` still holds what the last iteration passed to the writer, so no extra save is needed. The check has to come before `DrawingCanvas` is set to null, because `PointIndexAt` reads from the canvas. Saving does not draw, so the canvas should still show the painted picture at that point.

I considered comparing the file itself through the `GifFileFacts` that `WriteGifPicture` can fill in. Asking for them in the loop would probably add hashing of the file to the timed work, and asking outside it would need one more save. The indices are where the two paths differ, since both are encoded with `PaletteRgbTable()`, so comparing the indices covers the part that matters here. It does not verify the bytes on disk, and the comment at the top should claim no more than that.

With a range-based loop, `SkipWithError` does not leave the loop by itself, so each failure needs an explicit `break`. I prefer `break` to `return`, because `std::remove` and the reset of `DrawingCanvas` must still run. Otherwise the pointer would be left aimed at a `Raster` that has gone out of scope. A `written` flag skips the comparison after a failed write, so the write error is the one reported. `DoNotOptimize` is no longer needed around the write, since its result now decides a branch, but it stays on `bytes.data()` in the baseline.

To exercise this, the save benchmarks can be run once normally and once with the output path unwritable. The normal run should give figures for both the scene and the noise picture, with `redrawnRows` at `Height` and at 0. The noise picture is the stronger check of the mapping, since it probably uses every palette entry. The unwritable run should give the write error for the save benchmarks, while the baseline, which writes no file, should still report its time.

@@ -1,7 +1,8 @@
 // Saving a finished picture of 544 x 352 in the spectrum palette: its indices as shown (every row
 // read back from the drawing, or the rendered indices mapped, as a run does below its overlay)
 // and the file written, against the same encoding of indices found by PointIndexAt's plain
-// palette search.
+// palette search. A picture that can't be written or encoded, or one saved with other indices
+// than that search finds, makes its benchmark report an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -67,6 +68,16 @@
 
 using Paint = void (*)(Raster&, std::vector<std::uint8_t>&);
 
+// The indices of the whole drawing, each pixel looked up on its own by PointIndexAt: what the
+// saved pictures are timed against and checked with. indices holds Width * Height entries.
+void IndicesByPointIndexAt(std::vector<std::uint8_t>& indices) {
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            indices[static_cast<std::size_t>(y) * Width + x] = PointIndexAt(x, y);
+        }
+    }
+}
+
 // redrawnRows = Height reads every row back from the drawing; 0 maps the rendered indices.
 void SavePictureOf(benchmark::State& state, Paint paint, int redrawnRows) {
     Raster raster(Width, Height);
@@ -74,13 +85,25 @@
     paint(raster, rendered);
     std::vector<std::uint8_t> indices(rendered.size());
     const std::string name = FileName();
+    bool written = true;
     for (auto _ : state) {
         indices = rendered;
         IndicesAsShown(0, 0, Width, Height, redrawnRows, indices.data());
-        benchmark::DoNotOptimize(
-            WriteGifPicture(name, Width, Height, indices.data(), PaletteRgbTable()));
+        written = WriteGifPicture(name, Width, Height, indices.data(), PaletteRgbTable());
+        if (!written) {
+            state.SkipWithError("the picture could not be written");
+            break;
+        }
     }
     std::remove(name.c_str());
+    // Untimed, and while the drawing is still there: the last picture saved is the one shown.
+    if (written) {
+        std::vector<std::uint8_t> expected(indices.size());
+        IndicesByPointIndexAt(expected);
+        if (indices != expected) {
+            state.SkipWithError("the saved indices differ from those of PointIndexAt");
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Width * Height);
     DrawingCanvas = nullptr;
 }
@@ -91,12 +114,11 @@
     paint(raster, indices);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        for (int y = 0; y < Height; ++y) {
-            for (int x = 0; x < Width; ++x) {
-                indices[static_cast<std::size_t>(y) * Width + x] = PointIndexAt(x, y);
-            }
+        IndicesByPointIndexAt(indices);
+        if (!EncodeGifPicture(Width, Height, indices.data(), Width, PaletteRgbTable(), bytes)) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
         }
-        EncodeGifPicture(Width, Height, indices.data(), Width, PaletteRgbTable(), bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetItemsProcessed(state.iterations() * Width * Height);
